When the script writer's indentation alone takes a line past the length LoadScript can read, the line is reported as too long and read back in pieces. Such a line should be written with less indentation so that it fits, and no longer be reported.

At present `line` joins `indent` and `text`, compares the total with `QuennaScript::kMaxLineLength`, and writes the result whatever its length. The limit is 511. LoadScript cuts each physical line into pieces of at most 511 characters before it trims blanks, so the indent uses up part of that space although it carries no meaning. A deeply nested button pays the most for this, because the indent grows by four spaces per level.

Take a four-space indent and a text of 509 characters. The present code writes 513 characters and puts the line in `longLines`. When the script is read back, the first piece holds only 507 characters of the text and the last two become a separate line, so the end of the last argument is lost. With the new code the indent becomes two spaces, the line is exactly 511 characters long, and it is not reported. A text of 511 characters gets no indent at all.

I shorten the indent only as far as needed instead of dropping it, so the nesting stays as readable as the limit allows. The other choice would be to shorten the indent of every overlong line, but that gains nothing when the text alone exceeds 511 characters: it is cut on reading either way. So a text of 512 characters with four spaces of indent is still written as 516 characters and reported in that form. Lines that already fit do not change.

The shortening must not depend on `longLines`, since callers may omit the list and the output should be the same with or without it. It also has to come before the report, so that the list names only lines that really are too long. The comment at the top of the file needs to describe both cases. Tests should pin down texts of 507, 509, 511 and 512 characters under a four-space indent, checking both the written line and the list. An existing test that expects a report for a line only slightly over the limit would need checking, though such tests probably use much longer text.

@@ -2,8 +2,9 @@
  * Turns a button model into script text. Forms are looked up by number until one is missing; the
  * nested buttons and objects of a form are written depth first between StartForm and EndForm, and
  * its button groups follow. The text is gathered in one string with plain line feeds, then turned
- * into CR LF and UTF-8 bytes, which save puts on disk. Lines over the length limit are written in
- * full and, if the caller passed a list, reported there.
+ * into CR LF and UTF-8 bytes, which save puts on disk. A line that only its indent takes over the
+ * length limit gets a shorter indent. A line whose text alone is over the limit is written in full
+ * and, if the caller passed a list, reported there.
  */
 #include "QuennaScriptWriter.h"
 
@@ -51,10 +52,15 @@
 private:
     void line(const QString& indent, const QString& text)
     {
-        const QString l = indent + text;
-        // The length counts the indent but not the line feed; a line exactly at the limit is not
-        // reported.
-        if (longLines && l.size() > QuennaScript::kMaxLineLength)
+        const qsizetype limit = QuennaScript::kMaxLineLength;
+        QString l = indent + text;
+        // LoadScript cuts a line at the limit before it trims the blanks, so the indent counts
+        // toward the limit but means nothing. It gives way when the text fits without it.
+        if (l.size() > limit && text.size() <= limit)
+            l = indent.left(limit - text.size()) + text;
+        // What is still too long has too much text and keeps its full indent. The length does not
+        // count the line feed; a line exactly at the limit is not reported.
+        if (longLines && l.size() > limit)
             longLines->append(l);
         out += l + LF;
     }
